`NotePrinter::print()` does too much in one body. It runs the panel, works out the scale, sets up the progress panel and walks the pages, with the abort buried inside the loop. The rule that fits the layout to the printable width is written out here and again in `pagesFor()`, and the progress range of 1000 is repeated three times. A comment about device units also sits above a call that works in points. Please simplify this so that each rule is stated once and `print()` reads as a short sequence. Printed output, preview, progress and cancelling must stay exactly as they are.

`print()` currently mixes two levels of work. It asks the user, lays the note out, computes `toDevice` and prepares the progress panel and the painter. Then it runs a loop that checks for a cancel, starts pages, draws them, reports progress and sometimes aborts the printer. The loop is the only part with real branching, and its early `return` in the middle makes it harder to see how the function can end.

The fitting rule also exists twice. `pagesFor()` divides the printable width in points by `layoutWidth`, and `print()` divides the printable width in pixels by the same constant. These are one rule applied in two units, so I want a single small function that takes the width and returns the scale. The number 1000 has a similar problem: it is the maximum of the `QProgressDialog`, the factor for `pages->progress()` and the final value. If one of them changed alone, the bar would stop short or finish too early, so a named constant should serve all three.

It is tempting to go further and derive `toDevice` from the `scale` that `pagesFor()` already returns, multiplied by the resolution over 72. I decide against that. `paintRectPixels()` returns a rectangle in whole pixels, so the derived value could differ slightly from today's and shift the printed output. Each caller therefore keeps measuring the page in its own unit, and only the division is shared. A printable width of 486 points gives 486 / 540 = 0.9 in `pagesFor()`, and a width of 4050 pixels gives 7.5 in `print()`, both before and after.

The margins look like another duplicate, because `print()` sets them before the panel and `pagesFor()` sets them again. I leave both calls alone. The first lets the panel open with our margins, and the second applies them again after the user may have altered the page there. Dropping either could change what is shown or printed, which is outside a refactor.

The page loop can become a file-local function that returns whether every page was drawn. The delicate point is the painter's lifetime. If that function owned the `QPainter` and returned false on a cancel, the painter would be destroyed before `abort()` ran, and ending the painter normally completes the job. So `print()` keeps the painter and passes it in, and `abort()` is still called while it is active, as it is today. The closing `progress.setValue` also stays in `print()`, so it too runs before the painter ends.

Take a three-page note that the user cancels after the second page is drawn. Today the loop reaches page index 2, sees `wasCanceled()`, calls `abort()` and returns without the final progress value. In the new form the loop returns false at the same check, and `print()` then aborts and returns. A failed `newPage()` takes the same path, and for page index 0 the `page > 0` test still prevents a call to `newPage()`. When `pages->progress()` is 0.25, the bar is set to 250 in both forms.

The comments need some care. The one about device units stands directly above the call to `pagesFor()`, which measures in points, while the next comment already explains `toDevice` correctly, so the misplaced one should go. The explanation of counting pages while printing belongs with the loop, and the remark about aborting belongs beside `abort()`. No signature in the class has to change, so callers of `preview()` and anything that replaces `askToPrint` or `showPreview` are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. With `askToPrint` answered by the test and the output sent to a PDF, the number of printed pages should match the number the preview counts for the same text and size. Answering false should leave nothing printed. The cancel path is harder to drive because the progress panel is local to `print()`, so there I would rely mainly on reading the order of `abort()` and the painter's destruction.

@@ -8,6 +8,32 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProgressDialog>
+
+namespace {
+
+// The range of the progress panel, from nothing laid out to the whole note.
+constexpr int progressSteps = 1000;
+
+// The scale at which the layout fills `printableWidth`, which is in the unit to draw in.
+qreal scaleToFit(qreal printableWidth) {
+    return printableWidth / NotePrinter::layoutWidth;
+}
+
+// Draws every page with `painter`, which is active on `printer`; false when the user cancelled
+// or newPage() failed. The page count is found while printing. Every page but the first starts
+// with newPage().
+bool drawPages(QPrinter &printer, QPainter &painter, NotePages &pages,
+               QProgressDialog &progress) {
+    for (int page = 0; pages.reach(page); ++page) {
+        if (progress.wasCanceled() || (page > 0 && !printer.newPage()))
+            return false;
+        pages.draw(painter, page);
+        progress.setValue(int(pages.progress() * progressSteps));
+    }
+    return true;
+}
+
+} // namespace
 
 // Asking runs the print dialog, and the preview runs modally. Both are members set here, which
 // print() and preview() call.
@@ -28,7 +54,7 @@
     // The margins stay in the shared settings for the rest of the run.
     printer_.setPageMargins(margins, QPageLayout::Point);
     const QRectF printable = printer_.pageLayout().paintRect(QPageLayout::Point);
-    const qreal scale = printable.width() / layoutWidth;
+    const qreal scale = scaleToFit(printable.width());
     return {std::make_unique<NotePages>(text, noteFont(fontSize), layoutWidth,
                                         printable.height() / scale),
             scale};
@@ -38,29 +64,24 @@
     printer_.setPageMargins(margins, QPageLayout::Point);
     if (!askToPrint(printer_, window))
         return;
-    // The printer's device units, not points: the page may have changed in the panel.
     const std::unique_ptr<NotePages> pages = pagesFor(text, fontSize).first;
     // Layout units to the printer's pixels, taken from the page as the panel left it.
     const qreal toDevice =
-        printer_.pageLayout().paintRectPixels(printer_.resolution()).width() / layoutWidth;
-    QProgressDialog progress(QObject::tr("Printing…"), QObject::tr("Cancel"), 0, 1000, window);
+        scaleToFit(printer_.pageLayout().paintRectPixels(printer_.resolution()).width());
+    QProgressDialog progress(QObject::tr("Printing…"), QObject::tr("Cancel"), 0, progressSteps,
+                             window);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     QPainter painter(&printer_);
     painter.scale(toDevice, toDevice);
     painter.setPen(Qt::black);
-    // The page count is found while printing. Every page but the first starts with newPage(), and
-    // a cancel or a failed newPage() aborts the whole job.
-    for (int page = 0; pages->reach(page); ++page) {
-        if (progress.wasCanceled() || (page > 0 && !printer_.newPage())) {
-            printer_.abort();
-            return;
-        }
-        pages->draw(painter, page);
-        progress.setValue(int(pages->progress() * 1000));
+    // A cancel or a failed newPage() aborts the whole job, while the painter is still active.
+    if (!drawPages(printer_, painter, *pages, progress)) {
+        printer_.abort();
+        return;
     }
     // Full at the end, even though progress() reflects layout rather than pages printed.
-    progress.setValue(1000);
+    progress.setValue(progressSteps);
 }
 
 void NotePrinter::preview(const QString &text, double fontSize, QWidget *window) {
